In the window list, a packaged app is credited to the wrong program. Its top-level window is a frame owned by the system's ApplicationFrameHost.exe, so several different apps all carry that one path, and a script cannot tell them apart by program. When such a frame holds its app's own content window, the record should name the app's executable instead. If no app can be determined, the record should keep naming the frame's owner. Ordinary windows must keep the program they get today. Scripts that match packaged apps by the host's path will notice the difference.

The record's program comes from one question: `GetWindowThreadProcessId` on the top-level handle. The id goes to `processes.Find`, and the process found supplies `m_processPath`, either its full path or, when that is empty, its bare file name. This is correct for a classic desktop program, which creates its own top-level window. It is misleading for a packaged app, because Windows puts such an app inside a frame window that belongs to a shared system process.

That frame has the window class `ApplicationFrameWindow`, and its owner is ApplicationFrameHost.exe. The app's process owns a different window, of class `Windows.UI.Core.CoreWindow`, which is a direct child of the frame while the app is shown. The present lines never look at the child, so the record has the app's title next to the host's path. Two packaged apps open at once therefore get the same `m_processPath`, although they are separate programs.

As an example, suppose a frame is owned by process 4120, the host, and its content window by process 7316, whose file name is Notes.exe. Today `processId` becomes 4120, and the record names ApplicationFrameHost.exe. With the new lookup, the class name matches, the child is found, its owner 7316 is looked up first, and the record names Notes.exe. For an ordinary window owned by process 5000, the class name does not match, so the lookup is still for 5000 and the result is the same as now.

I want the child lookup to depend on the frame's class, not to run for every window. An ordinary program could have a child of the content class for reasons of its own, and its record should not change because of that. Recognising the frame by its owner's file name would also be possible, but the class describes the window itself and needs no process lookup. `GetClassNameA` cuts a long name to fit the buffer. A buffer of 64 bytes is well above the 22 characters of the frame's class, so a name that was cut cannot compare equal by accident.

For the child I choose `FindWindowExA` with the frame as parent, because the content window is a direct child and the function can filter by class itself. `EnumChildWindows` would need another callback and would also descend into deeper levels, where a match would say less about whose frame it is. Leaving the hosts out of the list is no alternative either: the frame has the title and the handle that a script needs to act on the window. For the same reason, `m_handle` and `m_title` still come from the frame, and only the program changes.

The frame may have no content child, for example while the app is minimised and the system has detached it. The child may also be destroyed between the search and the question about its owner, in which case the id stays 0. I check for 0 explicitly, because a process snapshot can contain an entry with that id, the system's idle process, and naming it would be worse than naming the host. Finally, `Find` returns null for a process that the snapshot does not hold, such as an app started just after it was taken. In all three cases the code falls back to the frame's owner, so the record is never worse than it is today.

The fallback is simplest if one function returns the process for a window and the loop only turns that process into text. The rule that prefers `path` and otherwise takes `fileName` then applies to apps without being repeated. That matters because an app's process might refuse to give its path, and its bare file name still identifies it better than the host does. Asking for a window's owner is now needed for both the frame and its child, so it becomes a small helper. For the top-level handle it passes on whatever id it gets, 0 included, exactly as the loop does now.

The public interface does not move: `EnumerateWindows` keeps its signature, its filter and the order of its records. The window library of the scripts calls it and probably passes the program on as text, so a script that looks for ApplicationFrameHost.exe to find packaged apps has to look for the app's executable instead. The comment at the top of the file says that each record names its program, and it should state which program that is for a frame. The comparison of class names needs `<cstring>`.

A test should first pin down that a plain window made by the test process is still recorded with that process's executable. A window that registers the frame's class but has no content child should give the same result, which covers the fallback. The main case needs two processes, since parent and child must have different owners: a helper process could put a child of the content class into a frame made by the test, and the record should then name the helper. A frame and child made by one process would pass either way, so that arrangement proves nothing.

@@ -1,6 +1,8 @@
 /*
  * Lists windows in three steps: EnumWindows collects the handles, one process snapshot is taken,
- * and each handle with a title becomes a record naming its program. The two handle functions
+ * and each handle with a title becomes a record naming its program. For the frame of a packaged app
+ * that is the app shown inside, where it can be told, not the system process owning the frame. The
+ * two handle functions
  * convert between an HWND and the signed 32-bit number used in the records.
  */
 #include "support/system/CQZWindowFinder.h"
@@ -10,11 +12,20 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 const int kTitleBuffer = 500;
+
+// The top-level window of a packaged app is a frame of the first class, owned by a system process
+// that serves many apps. The app's own process owns the content window, a direct child of the
+// frame with the second class.
+const char kFrameClass[] = "ApplicationFrameWindow";
+const char kContentClass[] = "Windows.UI.Core.CoreWindow";
+// Longer than the frame's class name, so a name cut to fit cannot equal it by accident.
+const int kClassBuffer = 64;
 
 struct Enumeration
 {
@@ -32,6 +43,38 @@
         return TRUE;
     enumeration.windows.push_back(window);
     return TRUE;
+}
+
+// The id of the process that owns the window; 0 when the window is gone.
+DWORD OwnerProcessId(HWND window)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+bool IsAppFrame(HWND window)
+{
+    char className[kClassBuffer] = {};
+    return ::GetClassNameA(window, className, kClassBuffer) > 0 && std::strcmp(className, kFrameClass) == 0;
+}
+
+// The process a window is shown for: its owner, except that an app frame stands for the app inside.
+// Null when the snapshot does not hold it.
+const CQZProcessList::Process* FindProgram(const CQZProcessList& processes, HWND window)
+{
+    if (IsAppFrame(window)) {
+        // A minimised app may have no content window in its frame, and the app may have ended or
+        // started since the snapshot. The frame's owner is the answer then. An id of 0 is not
+        // looked up, as the snapshot may hold the idle process under it.
+        const HWND content = ::FindWindowExA(window, nullptr, kContentClass, nullptr);
+        const DWORD appId = content != nullptr ? OwnerProcessId(content) : 0;
+        if (appId != 0) {
+            if (const CQZProcessList::Process* app = processes.Find(appId))
+                return app;
+        }
+    }
+    return processes.Find(OwnerProcessId(window));
 }
 
 }  // namespace
@@ -73,9 +116,7 @@
         std::unique_ptr<CWindowInfo> record(new CWindowInfo);
         record->m_title = title;
         record->m_handle = FormatWindowHandle(window);
-        DWORD processId = 0;
-        ::GetWindowThreadProcessId(window, &processId);
-        if (const CQZProcessList::Process* process = processes.Find(processId))
+        if (const CQZProcessList::Process* process = FindProgram(processes, window))
             record->m_processPath = process->path.IsEmpty() ? process->fileName : process->path;
         records.push_back(std::move(record));
     }
